When one entry in the event queue is damaged, ConsumeQueue should lose only the rest of the part holding it: the ring, one event.dat block or the overflow area. Today a damaged length can reach into the next part, so foreign bytes go to the filer as a value and sound entries behind it are dropped as well. In addition, dropped_bytes is raised before the commit, so it also counts bytes that stay queued and counts them again on the next call. Keep damage inside its own part, and count as dropped only bytes that really left the queue.

ConsumeQueue peeks the queue into one flat vector, files the entries from it and commits what was handled. The vector holds several parts back to back: the ring, then the blocks of event.dat, then the overflow area. The contract in the header says that a damaged entry costs the rest of its own part, because no entry boundary can be found after it there. That promise relies on the next part starting at an entry boundary again.

FileEntries does not know about parts. It receives only peek.entries, and both of its tests use bytes.size() - at, which is the distance to the end of everything peeked. A damaged data_length that points past the ring but not past the whole vector therefore passes. AppendEncoded then gets a value made partly of the next part's bytes, and at lands somewhere inside that next part.

A concrete case: the ring holds two entries of 40 bytes, and one block of 120 bytes holds three more of 40 bytes. The second ring entry should have data_length 4, but the damaged word says 24, so EntryLength() is 60. Under the present lines, at is 40 and 160 bytes remain, so the entry is accepted. The filer receives 24 bytes, of which the last 20 are the start of the block's first header.

After that, at is 100, which is 20 bytes into the block. The data_length read there is really the seconds field of the block's second entry. For a present-day time that is far above the largest encoded value, so DecodeFrom reports damage. *done is 100, PartEnd(100) is 200, and the commit asks for the ring and the whole block. Three sound entries are lost because of a damaged word in another part, and dropped_bytes rises by 100.

With the new lines the ring is filed with its own end, 80. At byte 40 only 40 bytes remain, the length 60 does not fit, and the function returns ZEL_BAD_ARGUMENT with *done at 40. PartEnd(40) is 80, so 40 bytes are dropped and the block stays queued. The next call can file its three entries.

The second fault is in the count. ConsumeQueue adds commit - done to dropped_bytes as soon as filing ends, before it takes the lock for the commit. If that lock fails, the function returns ZEL_LOCK_FAILED with bytes counted as dropped that are still in the queue. The same happens when a block cannot be marked consumed in event.dat: the block stays queued, and each further call that meets the same damage adds the same bytes again.

There is also a case with no error at all. Suppose the overflow part is 300 bytes with damage at byte 120, and between peek and commit the producers append 50 bytes and spill the area. By CommitQueue's contract the resulting block is taken only when the peeked part was all of it, so this block of 350 bytes stays. Today the first call reports 180 dropped bytes although nothing left the queue, and the next call reports 230 more for the same damage. With the new lines the first call adds 0 and the second adds 230, which is what is actually lost.

For the filing half I split the loop into FilePart, which works from *done up to a given end, and let FileEntries go through the parts in the order of the peek. Calling PartEnd for each entry would give the same bounds, but its contract is a lookup from a byte position, which probably means a walk over the blocks each time. Adding up ring_bytes, the block lengths and overflow_bytes while filing needs only one pass. A block that was consumed already has length 0, so its end equals *done and FilePart returns at once.

For the count I need to know how much of the peek the commit really removed. The difference of the two QueuedBytes calls, which feeds result->bytes, does not tell me, since it includes the length words of blocks. CommitQueue's signature is public and its status cannot carry a byte count. I therefore keep CommitQueue as a thin wrapper and move its body into CommitParts, which has the same checks and order but also reports taken.

Inside CommitParts, left is what remains of done once the ring and the blocks have been taken; it already serves as the limit for the overflow part. So done - left is exactly what has gone by then. CommitOverflow adds its part only on the two paths where the part leaves the queue: the shift of the area, and the move of disk_read over the spilled block. Its other returns leave taken alone, including the one where MarkConsumed fails.

The dropped bytes are then taken - done, but not below 0. When the damaged part went, taken equals commit, and the difference is the rest of that part. When it stayed, taken is at most the start of that part, which is not beyond done, so the result is 0. Without damage, commit is done itself, taken cannot exceed it, and nothing is added.

A stub shorter than a header at the end of a part is now damage too, even when more bytes follow in the next part. That is right as long as the producers never split one entry over two parts. The contract already treats each part as starting at an entry boundary, so this is probably safe, but the writing side should be checked for it.

What callers get for a sound queue does not change: the same entries reach AppendEncoded in the same order, and a refusal still counts as handled. Damage still ends the call with 12, and the parts behind it wait for the next call as before. The archiving process calls ConsumeQueue and later QueuedBytes, and neither signature changes. The visible differences are that fewer sound entries are lost and that dropped_bytes can be lower than today.

A test should queue a ring and a block as in the first example, with the damaged length reaching into the block. It should expect 12, one entry handled and 40 dropped bytes, and then a second call that files the three entries of the block. A second test can make event.dat readable but not writable with a damaged entry in a block, and check that dropped_bytes stays 0 while the block remains queued. The spill between peek and commit is harder to arrange through ConsumeQueue, because a producer has to run while the filer works.

@@ -120,8 +120,9 @@
 }
 
 // The overflow part of a peek, done: taken from the area, or from the block
-// the area became when the producers spilled it since the peek.
-int CommitOverflow(rep_entry& rep, const QueuePeek& peek, int32_t part) {
+// the area became when the producers spilled it since the peek. *taken grows
+// by part when the part left the queue; 0 is returned also when it stays.
+int CommitOverflow(rep_entry& rep, const QueuePeek& peek, int32_t part, int64_t* taken) {
   queue_control& q = *rep.queue_control;
   char* area = reinterpret_cast<char*>(rep.overflow_queue);
   // An unchanged disk_write means the area was not spilled, though producers may have appended to
@@ -132,6 +133,7 @@
     const int32_t rest = std::max(used - part, 0);
     std::memmove(area, area + part, static_cast<size_t>(rest));
     q.overflow_used = rest;
+    *taken += part;
     return ZEL_OK;
   }
   // A spilled area became the block at the old disk_write. It can be taken only if its whole
@@ -148,21 +150,23 @@
   // length and passes over the block instead of filing it twice.
   if (int s = MarkConsumed(rep, q.disk_read, part); s != ZEL_OK) return s;
   q.disk_read += kBlockLengthSize + part;
+  *taken += part;
   return ZEL_OK;
 }
 
-// Files the entries of bytes; *done = the bytes filed or refused, from the
-// front. 12 for a damaged entry (at *done), or the first filing status
-// other than a refusal (at *done).
-int FileEntries(Filer& filer, const std::vector<char>& bytes, ConsumeResult* result,
-                int64_t* done) {
-  *done = 0;
-  for (size_t at = 0; at < bytes.size();) {
+// Files the entries of one part of a peek, the bytes from *done up to end;
+// *done moves past each entry filed or refused. 12 for a damaged entry (at
+// *done), or the first filing status other than a refusal (at *done).
+int FilePart(Filer& filer, const std::vector<char>& bytes, int64_t end, ConsumeResult* result,
+             int64_t* done) {
+  const size_t limit = static_cast<size_t>(end);
+  for (size_t at = static_cast<size_t>(*done); at < limit;) {
     QueueEntryHeader header;
     // The length is checked for being negative before EntryLength() is used, and the whole entry
-    // must fit in what is left.
-    if (!header.DecodeFrom(bytes.data() + at, bytes.size() - at).ok() || header.data_length < 0 ||
-        static_cast<size_t>(header.EntryLength()) > bytes.size() - at) {
+    // must fit in what is left of its own part. With a ring part of 80 bytes, an entry at byte 40
+    // that claims 60 bytes is damaged, even when a block of event.dat follows in bytes.
+    if (!header.DecodeFrom(bytes.data() + at, limit - at).ok() || header.data_length < 0 ||
+        static_cast<size_t>(header.EntryLength()) > limit - at) {
       return ZEL_BAD_ARGUMENT;
     }
     const int s = filer.AppendEncoded(header.point_id, header.data_type, header.time,
@@ -179,6 +183,22 @@
     *done = static_cast<int64_t>(at);
   }
   return ZEL_OK;
+}
+
+// Files the entries of a peek part by part: the ring, each block, the
+// overflow area. *done = the bytes filed or refused, from the front. Stops
+// at the first part that does not end with 0 and returns its status.
+int FileEntries(Filer& filer, const QueuePeek& peek, ConsumeResult* result, int64_t* done) {
+  *done = 0;
+  // Every part starts at an entry boundary, so each is filed against its own end. A consumed block
+  // has length 0 and files nothing.
+  int64_t end = peek.ring_bytes;
+  if (const int s = FilePart(filer, peek.entries, end, result, done); s != ZEL_OK) return s;
+  for (const QueuePeek::Block& b : peek.blocks) {
+    end += b.length;
+    if (const int s = FilePart(filer, peek.entries, end, result, done); s != ZEL_OK) return s;
+  }
+  return FilePart(filer, peek.entries, end + peek.overflow_bytes, result, done);
 }
 
 }  // namespace
@@ -213,7 +233,13 @@
   return ZEL_OK;
 }
 
-int CommitQueue(int repository, const QueuePeek& peek, int64_t done) {
+namespace {
+
+// CommitQueue, which also reports in *taken how many of the first done bytes
+// of the peek left the queue. They leave from the front, so a part that had
+// to stay queued, and every part after it, is not in *taken.
+int CommitParts(int repository, const QueuePeek& peek, int64_t done, int64_t* taken) {
+  *taken = 0;
   int r = 0;
   if (const int s = CheckRepository32(repository, &r); s != ZEL_OK) return s;
   rep_entry& rep = Repository(r);
@@ -244,9 +270,12 @@
     q.disk_read = b.offset + b.span;
     left -= b.length;
   }
+  // left went down by the ring bytes and by each block taken, so the difference is what has left
+  // the queue so far.
+  *taken = done - left;
   if (whole && peek.took_overflow) {
     const int32_t part = static_cast<int32_t>(std::min<int64_t>(left, peek.overflow_bytes));
-    if (part > 0) status = CommitOverflow(rep, peek, part);
+    if (part > 0) status = CommitOverflow(rep, peek, part, taken);
   }
   // Empty: the ring, the overflow area and, in state 2, event.dat (the
   // disk words mean nothing in another state).
@@ -265,6 +294,13 @@
   return status;
 }
 
+}  // namespace
+
+int CommitQueue(int repository, const QueuePeek& peek, int64_t done) {
+  int64_t taken = 0;
+  return CommitParts(repository, peek, done, &taken);
+}
+
 // Returns 0 for a bad repository or damaged ring words as well, so 0 does not prove that the queue
 // is empty.
 int64_t QueuedBytes(int repository) {
@@ -304,14 +340,10 @@
     peek_status = PeekQueue(filer.repository(), kPeekBlockBytes, &peek);
   }
   int64_t done = 0;
-  const int status = FileEntries(filer, peek.entries, result, &done);
-  int64_t commit = done;
-  if (status == ZEL_BAD_ARGUMENT) {
-    // Example: damage at byte 400 of a 1000-byte ring part commits 1000 bytes and counts 600 as
-    // dropped, while the blocks after it stay queued.
-    commit = peek.PartEnd(done);
-    result->dropped_bytes += commit - done;
-  }
+  const int status = FileEntries(filer, peek, result, &done);
+  // Example: damage at byte 400 of a 1000-byte ring part commits 1000 bytes, while the blocks after
+  // it stay queued.
+  const int64_t commit = status == ZEL_BAD_ARGUMENT ? peek.PartEnd(done) : done;
   int commit_status = ZEL_OK;
   // Also with nothing to take: a queue left in another state than 0 but
   // empty goes back to state 0.
@@ -322,8 +354,13 @@
     // Both counts are taken under the same lock as the commit, so their difference is what the
     // commit removed, length words of blocks included.
     const int64_t before = QueuedBytes(filer.repository());
-    commit_status = CommitQueue(filer.repository(), peek, commit);
+    int64_t taken = 0;
+    commit_status = CommitParts(filer.repository(), peek, commit, &taken);
     result->bytes += before - QueuedBytes(filer.repository());
+    // Only a damaged part makes the commit go past done: in the example above 600 bytes are counted
+    // here. When that part had to stay queued, taken is not past done and nothing is counted; the
+    // next call meets the damage again.
+    result->dropped_bytes += std::max<int64_t>(taken - done, 0);
   }
   result->queue_status = peek_status != ZEL_OK ? peek_status : commit_status;
   // A filing status outranks the queue's, and above, the peek's outranks the commit's;
